The main menu and top bar test always tries every row. Each row runs a read of its own that stands still for a few seconds, so checking one item again means waiting for at least fourteen others. Let a developer set `TIRO_MENU_ROWS` to part of a row's name to try just the matching rows. A text that matches no row must fail, and a run without the variable must stay as it is.

The test collects its rows with `mainMenuAndTopBar()`, asserts that there are at least 15, and loops over all of them. The comment above it says that each row gets a read of its own, and that the read stands still for a few seconds. That cost is right for a full run, because a refused row leaves the busy window up until its read ends. It is awkward for someone working on one item, since the whole test is a single `TEST` and a gtest filter can only choose all of it or none.

I want the selection to come from the environment, matched against `Row::name`. The names are built at run time from the live menu and bar, so a parameterised test with one case per row would need them before the windows exist, when gtest registers its cases. A hard-coded list of names would give up the benefit of picking up new items automatically. The test support already takes its output directory from `TIRO_TEST_OUTPUT`, so `TIRO_MENU_ROWS` follows an existing habit. A plain, case-sensitive substring is enough: it can pick one item, one menu or, through the word "button", the top bar.

The count check has to stay on the complete collection. If it ran on the selected rows, choosing one item would fail with "the menu was not found", which would be wrong. So I keep the full vector as `all`, assert its size as today, and only then derive `rows`. An empty selection needs an assertion of its own, because a mistyped text would otherwise run the loop zero times and pass without trying anything. Its message lists the available names, so the right spelling is at hand.

With `TIRO_MENU_ROWS` set to `Exit`, the present code ignores the variable and tries at least 15 rows. With the change, only rows whose name contains `Exit` are tried, such as `File > Exit`, and the table's heading becomes `during the read, before its busy window, rows named like "Exit":`. With the variable set to `Exti`, the test stops at the new assertion, provided no caption contains that text. When the variable is unset or empty, the search text is empty, `find` succeeds at position 0 for every name, and the heading keeps its present wording exactly.

The heading matters because the table is probably kept as a file after the run, and a short table from a selected run could otherwise be taken for a complete one. The checks made for a row need no change, since the loop still receives ordinary `Row` values in the same order. `std::getenv` calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in. I don't plan a separate test for the selection: a default run goes through the same matching with an empty text, and a text without a match reports itself.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -138,6 +139,28 @@
     return line;
 }
 
+// The part of a row's name that TIRO_MENU_ROWS asks for ("Exit", "File > ",
+// "button"; letter case as on the screen), so that one item can be tried
+// again without a read for every other. Empty, for every row, when unset.
+std::string rowsAskedFor() {
+    const char* part = std::getenv("TIRO_MENU_ROWS");
+    return part ? part : "";
+}
+
+// The rows whose name contains `part`, in their order; all for an empty one.
+std::vector<Row> rowsNamedLike(const std::vector<Row>& all, const std::string& part) {
+    std::vector<Row> rows;
+    for (const Row& row : all)
+        if (row.name.find(part) != std::string::npos) rows.push_back(row);
+    return rows;
+}
+
+std::string rowNames(const std::vector<Row>& rows) {
+    std::string names;
+    for (const Row& row : rows) names += "  " + row.name + "\n";
+    return names;
+}
+
 // The unit answers the flags request that starts the read 600 ms late after
 // losing it twice: the read stands still for a few seconds with the connect
 // window gone and its busy window not yet up. Each row is tried then, on a
@@ -147,9 +170,15 @@
     useRealLink();
     RefreshDefaults();
     ShowMainWindow();
-    const std::vector<Row> rows = mainMenuAndTopBar();
-    ASSERT_GE(rows.size(), 15u) << "the menu was not found";
-    std::string table = "during the read, before its busy window:\n";
+    const std::vector<Row> all = mainMenuAndTopBar();
+    ASSERT_GE(all.size(), 15u) << "the menu was not found";
+    const std::string asked = rowsAskedFor();
+    const std::vector<Row> rows = rowsNamedLike(all, asked);
+    ASSERT_FALSE(rows.empty()) << "no row is named like TIRO_MENU_ROWS=\"" << asked << "\"; the rows are:\n" << rowNames(all);
+    // A table of some rows only says so.
+    std::string table = "during the read, before its busy window";
+    if (!asked.empty()) table += ", rows named like \"" + asked + "\"";
+    table += ":\n";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         freshDialogs();
